When a check in the translation rules tests fails, its message is hard to act on. A wrong set of language fields shows up as raw bytes beside a terse label such as "code case differs", a wrong paste decision shows only true against false, and the two request checks carry no label. Failure messages should show the languages or reply that went in, should spell out the language fields received and expected, and should say which kind of request was built. Labels of refused pairs should say that refusal is expected. What is checked must stay the same.

The first loop calls `translation_wire_fields(c.source, c.destination)` inside `EXPECT_EQ` and streams only `c.name`. Both sides are `std::optional<TranslationWireFields>`. That struct declares an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when a value is present. A reader who sees a failure therefore gets a label and a byte dump, and has to open the test to learn which pair was tried and which field differs.

The labels do not make up for that. "code case differs" does not say whether the pair should be accepted, and "bare code destination" hides that the problem is the missing `language:` prefix. Each of the nine rows I am rewording expects `std::nullopt`, so the shared fact about them is that the pair is refused, and the label is the natural place to say so. In the second table "in capitals" and "mixed case" do not say what is in capitals or mixed case, although the rows are about the provider's name.

I want the failure text to carry the inputs and both results in words. Two small helpers in the test's anonymous namespace do this. `describe_text` quotes an optional string or says none, which keeps an empty string distinct from an absent one. `describe_fields` names the three members of `TranslationWireFields` and prints the target through `common::to_word`, so a style appears as its wire word instead of an enumerator's number. For an absent result it says "no fields".

The obvious alternative is a `PrintTo` overload for `TranslationWireFields`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `talvoro::app`. If another test file printed the same type without seeing the overload, the program would contain two different meanings of the same template. Putting the printer in the production header would avoid that, but it would add test-only code to the runtime. Streaming a description from the test keeps everything local, at the price of leaving the byte dump in the output above the readable lines.

I also considered comparing the descriptions instead of the structs, because GoogleTest prints strings well. That would make the check depend on the helper: if the helper forgot a field, the comparison would ignore that field without any warning. So `EXPECT_EQ` keeps comparing the real values, and the description only explains a mismatch. The result goes into a local `actual`, so the value described is the one that was compared, and the function does not need a second call for the message.

Take the row with source "zh" and destination "language:EN", and suppose the rule wrongly accepted it as "en". Under the present lines, the text added to the failure is "code case differs" and nothing more. Under the new lines it starts with `destination code in capitals refused: from "zh" to "language:EN"`, then says `gave source language "zh", target none, target language "en"`, then `wanted no fields`. The faulty decision can be read straight from that.

The paste check has the same weakness in a milder form. Its operands are booleans, which print properly, but true against false says nothing about the reply. For the provider "local_fallback" without a fallback kind, the present message adds "provider says fallback". The new one adds the fuller label, `provider "local_fallback", fallback kind none`, and the words "must not be pasted". The provider and the fallback kind are the two inputs this table varies in the reply, so these are the two worth printing. The closing words follow `c.expected`, so they state the expected decision for accepted replies as well.

The two request checks compare long JSON strings, which GoogleTest can already show, so they need no helper. What they lack is a label saying which form of request failed. One builds its fields from "ja" and "same" and carries a source and a target language; the other carries the Beijing style as `translation_target`. A short label on each tells them apart without reading the strings, and the expected JSON stays exactly as it is, since it pins the request body sent to the service.

No input or expected value in any row changes, and no row goes away. The message operands are evaluated only when a check fails, so a passing run does not build the descriptions. I see no need for a separate test of the helpers, because they decide nothing. The way to confirm the wording is to flip one expected value locally in each table, read the output, and restore the value.

@@ -11,6 +11,21 @@
 namespace {
 
 using core::TranslationTarget;
+
+// The readable form of values in failure messages; the checks themselves compare the values.
+std::string describe_text(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// Names all three fields, the target by its wire word.
+std::string describe_fields(const std::optional<TranslationWireFields>& fields) {
+  if (!fields) {
+    return "no fields";
+  }
+  const std::string target = fields->target ? std::string(common::to_word(*fields->target)) : "none";
+  return "source language " + describe_text(fields->source_language) + ", target " + target +
+         ", target language " + describe_text(fields->target_language);
+}
 
 TEST(TranslationRulesTest, EachPairOfLanguagePreferencesGivesItsWireFields) {
   struct Case {
@@ -30,18 +45,21 @@
       {"light Cantonese", "zh", "style:cantonese_light",
        TranslationWireFields{std::nullopt, TranslationTarget::ZhToCantoneseLight, std::nullopt}},
       {"Wuhan style", "zh", "style:wuhan", TranslationWireFields{std::nullopt, TranslationTarget::ZhToWuhan, std::nullopt}},
-      {"style from English", "en", "style:beijing", std::nullopt},
-      {"unknown style", "zh", "style:shanghai", std::nullopt},
-      {"empty language", "zh", "language:", std::nullopt},
-      {"unknown language", "zh", "language:xx", std::nullopt},
-      {"code case differs", "zh", "language:EN", std::nullopt},
-      {"script as source", "mn-Mong", "language:zh", std::nullopt},
-      {"unknown source", "klingon", "same", std::nullopt},
-      {"empty source", "", "language:en", std::nullopt},
-      {"bare code destination", "zh", "en", std::nullopt},
+      {"dialect style for an English source refused", "en", "style:beijing", std::nullopt},
+      {"unknown dialect style refused", "zh", "style:shanghai", std::nullopt},
+      {"destination without a language code refused", "zh", "language:", std::nullopt},
+      {"unknown destination code refused", "zh", "language:xx", std::nullopt},
+      {"destination code in capitals refused", "zh", "language:EN", std::nullopt},
+      {"Mongolian script as a source refused", "mn-Mong", "language:zh", std::nullopt},
+      {"unknown source refused", "klingon", "same", std::nullopt},
+      {"empty source refused", "", "language:en", std::nullopt},
+      {"destination without its language: prefix refused", "zh", "en", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(translation_wire_fields(c.source, c.destination), c.expected) << c.name;
+    const std::optional<TranslationWireFields> actual = translation_wire_fields(c.source, c.destination);
+    EXPECT_EQ(actual, c.expected) << c.name << ": from \"" << c.source << "\" to \"" << c.destination << "\"\n"
+                                  << "  gave " << describe_fields(actual) << "\n"
+                                  << "  wanted " << describe_fields(c.expected);
   }
 }
 
@@ -55,15 +73,17 @@
   const Case cases[] = {
       {"translated", "deepseek", std::nullopt, true},
       {"fallback kind", "deepseek", "timeout", false},
-      {"provider says fallback", "local_fallback", std::nullopt, false},
-      {"in capitals", "FALLBACK-Proxy", std::nullopt, false},
-      {"mixed case", "proxyFallBack", std::nullopt, false},
-      {"unknown provider", "unknown", std::nullopt, true},
+      {"provider name says fallback", "local_fallback", std::nullopt, false},
+      {"provider name says fallback in capitals", "FALLBACK-Proxy", std::nullopt, false},
+      {"provider name says fallback in mixed case", "proxyFallBack", std::nullopt, false},
+      {"provider given as unknown", "unknown", std::nullopt, true},
   };
   for (const Case& c : cases) {
     core::LlmOrganizeResponse reply{.text = "Hello", .prompt_version = "v1", .provider = c.provider};
     reply.fallback_kind = c.fallback_kind;
-    EXPECT_EQ(translation_result_allows_auto_inject(reply), c.expected) << c.name;
+    EXPECT_EQ(translation_result_allows_auto_inject(reply), c.expected)
+        << c.name << ": provider \"" << c.provider << "\", fallback kind " << describe_text(c.fallback_kind) << ", "
+        << (c.expected ? "should be pasted" : "must not be pasted");
   }
 }
 
@@ -74,14 +94,16 @@
             R"({"trace_id":"trace-1","raw_asr":" 你好 ","base_result":" 你好 ","task_type":"translation",)"
             R"("translation_source_language":"ja","translation_target_language":"ja","domain":"general",)"
             R"("scene":"plain_input","style":null,"length_hint":"normal","app_name":"微信","window_title":"",)"
-            R"("rollout_short_press_model_first":true,"candidate_terms":[]})");
+            R"("rollout_short_press_model_first":true,"candidate_terms":[]})")
+      << "request that names its source and target language";
   EXPECT_EQ(common::json::dump(core::to_json(build_translation_rewrite_intent(
                 "", "你好", *translation_wire_fields("zh", "style:beijing"), core::FocusSnapshot::default_snapshot(),
                 false))),
             R"({"trace_id":"","raw_asr":"你好","base_result":"你好","task_type":"translation",)"
             R"("translation_target":"zh_to_beijing","domain":"general","scene":"plain_input","style":null,)"
             R"("length_hint":"normal","app_name":"unknown","window_title":"",)"
-            R"("rollout_short_press_model_first":false,"candidate_terms":[]})");
+            R"("rollout_short_press_model_first":false,"candidate_terms":[]})")
+      << "request that names only a dialect style";
 }
 
 }  // namespace
